corvane-sim starts without complaint on command lines it cannot honour, so the virtual radio that runs is not the one asked for. A stray word such as a bare `0x58` is ignored, an empty `--link` or `--log` value counts as no option at all, and `--address` takes 0x00, 0xE0, 0xFD and 0xFE, which CI-V reserves for broadcast, the controller and framing. These should stop the program with a message naming the problem, and the `--address` help should mention the reserved values. Other addresses, the defaults and the existing error texts must stay as they are.

The weakness is in how the command line turns into `Options`. `QCommandLineParser::process()` ends the program for an unknown option, but it raises no objection to words that belong to no option, nor to an option whose value is an empty string. The present comment above `parseOptions()` claims that only the address and transceive values need checking there. That claim is too optimistic, and the silent cases follow from it.

The first silent case is a leftover word. Someone who types `corvane-sim 0x58` wants a radio at 0x58 and forgets `--address`. The parser files `0x58` under its positional arguments, and the present lines never ask for those. The address therefore comes from the option's default, the text "72", and the radio comes up at 72, which is 0x48. A client configured for 0x58 then gets no answer, and nothing on the simulator's side explains why.

The second case is an empty path. A script that passes `--link "$DEVICE"` with `DEVICE` unset gives the option an empty value. Today `options.linkPath = parser.value(link)` stores that empty string, which is also what it stores when `--link` is absent. As the comment beside it says, an empty path means that the symlink is skipped, so the script waits for a link that is never made. `--log ""` has the same problem, because the log goes to standard error instead of the file the caller thought it had named.

The third case is the address range. `parseAddress()` accepts any number up to 0xFF, but four of those values have another meaning on a CI-V line. The protocol constants give 0x00 to transceive announcements, 0xE0 to the controller itself, 0xFE to the two preamble bytes and 0xFD to the end of a frame. A request addressed to 0xFD would contain the end-of-frame byte where the destination belongs, so no client could send that radio a usable frame.

With the present lines, `--address 0xFD` is read as 253. The comparison `*value > 0xFF` is false for 253, so the function returns it and the program goes on. With the new lines, 253 passes the range check but is then recognised as reserved, and the error text becomes "--address cannot be 0xFD, the end-of-frame byte". `--address 253` gives the same text, because the message prints the parsed byte through `addressText()` and not the words that were typed.

0xE0 and 0x00 are less drastic than the two framing bytes, but I refuse them for the same reason. A radio at 0xE0 would have the same address as the controller that talks to it, so source and destination would be equal in both directions. A radio at 0x00 would announce its changes to its own address. Neither is a setup that a test or a demo can mean. I leave 0xFF alone, because the protocol constants give it no special meaning and I have no ground for refusing it.

I keep the reserved values in a small function, `reservedUse()`, which switches over the `civ` constants and returns a description, or an empty string for an ordinary address. Literal numbers inside the condition would work too, but the constants tie the rule to the protocol definitions, and the description lets the message say why the value is refused. Widening the existing "needs a number 0-255" text to cover these values would be misleading, because 253 is a number in that range.

Since `parseAddress()` now has two different ways to fail, it has to report which one occurred. It takes the same `QString* error` parameter that `parseOptions()` already has, and the existing text moves into it unchanged. So `--address 256`, `--address abc` and an empty address still give "--address needs a number 0-255 (72 or 0x48)". The caller only checks the returned optional and passes the failure on.

For the paths, the information that matters is whether the option was given at all, and the value alone does not carry it. `parsePath()` therefore combines `isSet()` with an empty value: set and empty is an error, while absent still returns an empty string. I prefer this to rejecting every empty path, since an absent `--link` and an absent `--log` are the normal way to run. It also lets the comment beside the assignments say that an empty path means an absent option, and nothing else.

The helper builds its message from the option's own name, so one function serves `--link` and `--log` and the text cannot name the wrong one. For `--link ""` the present lines start a radio without a link, while the new lines produce "--link needs a path, but its value is empty". The check looks for an empty string only. A path made of blanks is a legal file name, and whether the chosen path can be used is better left to the code that opens or creates it.

The check for leftover words comes last in `parseOptions()`. A command line that is already refused today for a bad address or a bad transceive value therefore keeps its present message, even if it also has a stray word. The first leftover word is quoted in the message, so an empty argument is still recognisable. For `corvane-sim 0x58` the result is `unexpected argument "0x58"`. An unquoted file name with a blank in it, as in `--log my radio.log`, is caught the same way, where today the program would log to `my` and drop `radio.log`.

An alternative would be to print a warning and carry on. I decide against it because a script reading the simulator through a pipe probably looks at the device path and ignores the rest. `parseOptions()` already returns `std::nullopt` with an error text for a bad value, so the new cases fit its contract without a second way of reporting. The visible consequence is that a caller who passes an empty `--log` on purpose to get standard error must now leave the option out.

Some text has to follow the behaviour. The help for `--address` keeps its default and adds the four reserved values, so a user can learn the rule before running into it. The comment above `parseOptions()` must no longer say that only two values need checking. The comment at the top of the program gains a short paragraph saying that a command line it cannot follow ends it with status 1 and the reason on standard error. I also include `QStringList` directly, since the leftover words are held in one.

Tests should run the program and pin down both sides of each rule. The addresses 0x00, 0xE0, 0xFD and 0xFE must fail with their own descriptions, while 1, 0x48, 0xDF, 0xE1, 0xFC and 0xFF must still be accepted, and 256 must keep its old text. An empty `--link` and an empty `--log` must each be refused by name, while leaving both out must still start the radio. A single stray word must be quoted back, and a stray word next to `--address 256` must still produce the address message.

@@ -2,6 +2,9 @@
 // standard output, takes front-panel commands on standard input (one a line, each answered
 // on standard output with "OK <what was done>" or "ERROR <why>"), and logs every frame it
 // receives (see simlog.h for the log format).
+//
+// A command line it cannot follow as written (an unknown option, a stray word, an unusable value)
+// ends it with status 1 and the reason on standard error, before any device exists.
 
 #include "common/terminationsignals.h"
 #include "common/version.h"
@@ -15,6 +18,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,20 +64,61 @@
     }
 }
 
-std::optional<quint8> parseAddress(const QString& text)
+// What CI-V uses the byte for when it cannot be a radio's address; empty for an ordinary address.
+// A radio at one of these could not be told from the controller or from a broadcast, or its
+// address would break up the frames sent to it.
+QString reservedUse(quint8 address)
+{
+    switch (address) {
+    case civ::kBroadcastAddress:
+        return QStringLiteral("the broadcast address");
+    case civ::kControllerAddress:
+        return QStringLiteral("the controller's own address");
+    case civ::kPreamble:
+        return QStringLiteral("the preamble byte");
+    case civ::kEndOfFrame:
+        return QStringLiteral("the end-of-frame byte");
+    default:
+        return QString();
+    }
+}
+
+std::optional<quint8> parseAddress(const QString& text, QString* error)
 {
     const std::optional<quint64> value = simcodec::parseNumber(text);
     // Accepts what parseNumber() reads and rejects anything above one byte: "0x48" gives 72, while
     // "256" or "0x100" gives nullopt.
     if (!value || *value > 0xFF) {
-        return std::nullopt;
-    }
-    return quint8(*value);
+        *error = QStringLiteral("--address needs a number 0-255 (72 or 0x48)");
+        return std::nullopt;
+    }
+    const quint8 address = quint8(*value);
+    const QString use = reservedUse(address);
+    if (!use.isEmpty()) {
+        *error = QStringLiteral("--address cannot be 0x%1, %2").arg(addressText(address), use);
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The path given with the option, or an empty one when the option is absent. An option that is
+// there with an empty value (an unset variable in a script, say) is an error: taken as absent, it
+// would leave the caller waiting for a link or a log file that never comes.
+std::optional<QString> parsePath(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                 QString* error)
+{
+    const QString path = parser.value(option);
+    if (parser.isSet(option) && path.isEmpty()) {
+        *error = QStringLiteral("--%1 needs a path, but its value is empty")
+                     .arg(option.names().constFirst());
+        return std::nullopt;
+    }
+    return path;
 }
 
 // QCommandLineParser::process() handles --help, --version and unknown options itself and ends the
-// program, so only the address and transceive values need checking here; both have defaults, so an
-// empty value is always an error.
+// program. It lets unusable values, empty values and words that belong to no option through, so
+// those are checked here.
 std::optional<Options> parseOptions(const QCoreApplication& app, QString* error)
 {
     QCommandLineParser parser;
@@ -85,7 +130,8 @@
                                   QStringLiteral("Also make a symbolic link to the device."),
                                   QStringLiteral("path"));
     const QCommandLineOption address(QStringLiteral("address"),
-                                     QStringLiteral("CI-V address, decimal or 0x.. (default 72)."),
+                                     QStringLiteral("CI-V address, decimal or 0x.. (default 72); "
+                                                    "0x00, 0xE0, 0xFD and 0xFE are reserved."),
                                      QStringLiteral("n"), QStringLiteral("72"));
     const QCommandLineOption log(QStringLiteral("log"),
                                  QStringLiteral("Log to this file (default standard error)."),
@@ -98,9 +144,8 @@
     parser.addOptions({link, address, log, transceive});
     parser.process(app);
     Options options;
-    const std::optional<quint8> parsed = parseAddress(parser.value(address));
+    const std::optional<quint8> parsed = parseAddress(parser.value(address), error);
     if (!parsed) {
-        *error = QStringLiteral("--address needs a number 0-255 (72 or 0x48)");
         return std::nullopt;
     }
     options.address = *parsed;
@@ -111,10 +156,25 @@
         return std::nullopt;
     }
     options.transceive = transceiveValue == QLatin1String("on");
-    // Both paths stay empty when their option is absent; main() then skips the symlink, and
+    // Both paths are empty only when their option is absent; main() then skips the symlink, and
     // SimLog::open() logs to standard error.
-    options.linkPath = parser.value(link);
-    options.logPath = parser.value(log);
+    const std::optional<QString> linkPath = parsePath(parser, link, error);
+    if (!linkPath) {
+        return std::nullopt;
+    }
+    options.linkPath = *linkPath;
+    const std::optional<QString> logPath = parsePath(parser, log, error);
+    if (!logPath) {
+        return std::nullopt;
+    }
+    options.logPath = *logPath;
+    // Checked last, so a bad option value is reported ahead of a stray word. The program takes no
+    // arguments but its options: "corvane-sim 0x58" is a forgotten --address.
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        *error = QStringLiteral("unexpected argument \"%1\"").arg(strayWords.constFirst());
+        return std::nullopt;
+    }
     return options;
 }
 
